The tests check that an attribute written through the element wrapper appears in the serialised document, but they don't parse that text again. Saved configuration is only useful if it reads back unchanged. Please cover attribute values that contain XML's reserved characters or text that already looks escaped. Also cover replacing an existing attribute while its neighbours keep their values.

The present check on the document searches the text from XmlTextOf for connectionstring="Port=COM3; Baud=9600" and expects a position other than std::string::npos. That proves the write reached the DOM, but it says nothing about reading the text back. The value is also an easy one: it contains no character that XML reserves, so its serialised form is identical to the value itself. A mistake in how a value is escaped, or escaped twice, would not show up here.

Extending the substring search to harder values is the obvious alternative, but it fits badly. Take the value Name=<A&B>; Quote="x" 'y'. Inside a double-quoted attribute, at least the less-than sign, the ampersand and the double quotes have to be escaped, so a search for the raw value gives npos even when the output is correct. Searching for the escaped form would tie the test to the serialiser's choices, such as whether it also escapes the greater-than sign. What matters to a configuration is the value that comes back. I therefore serialise the document, parse the text into a second document with LoadMsxmlDocument and read the attribute there through the same wrapper. This round trip goes into the fixture as a small Reload helper, next to the code that builds the wrapper, because two tests need it.

The first test writes that reserved-character value and also A &amp; B as literal text. The second value catches a different mistake: if the wrapper or the serialiser treated the input as already escaped, the reload would give A & B instead. With correct handling, the ampersand is escaped once more in the text and the parser undoes exactly that step. I also read the reserved-character value from the original element before reloading, so a failure shows whether the value was lost on writing or during the round trip.

The second test works on the link element, which already has attributes. Setting name from Port A to Port B must replace the old value, and the reloaded element must give Port B. The enabled attribute must still read 0, and GUID must be present and equal to what the original element reports. Parsing helps here as well: an element with two name attributes is not well formed, and LoadMsxmlDocument throws for such text, so a duplicate would fail the test.

Both tests select from the reloaded document and assert that the selection succeeded before they use the wrapper, since a failed selection gives a null pointer. I leave characters outside ASCII out, because the expected result would depend on how the library converts std::string to COM strings, and that still has to be checked. Line breaks and tabs stay out too: XML normalises them in attribute values unless they are written as character references, so they raise a separate question. No library code has to change for any of this.

@@ -46,6 +46,13 @@
         return MakeObject<TMsxmlElement>(element);
     }
 
+    // Serialises the document and parses the text again, so a test reads what a saved
+    // configuration gives back and not the tree it wrote to.
+    TComPtr<IXMLDOMDocument> Reload(IXMLDOMDocument* document)
+    {
+        return LoadMsxmlDocument(XmlTextOf(document));
+    }
+
 private:
     HRESULT initialised_ = CoInitialize(nullptr);
 };
@@ -82,6 +89,40 @@
               std::string::npos);
 }
 
+TEST_F(MsxmlElement, ReservedCharactersSurviveAReload)
+{
+    const std::string reserved = "Name=<A&B>; Quote=\"x\" 'y'";
+    // Looks escaped already, but is literal text: a reload must not turn it into "A & B".
+    const std::string escapedLook = "A &amp; B";
+    auto document = LoadMsxmlDocument(kConfig);
+    auto empty = Select(document.Get(), "/config/empty");
+    ASSERT_TRUE(empty);
+    empty->SetAttribute("connectionstring", reserved);
+    empty->SetAttribute("name", escapedLook);
+    EXPECT_EQ(empty->GetAttribute("connectionstring"), reserved);
+    auto reloaded = Reload(document.Get());
+    auto copy = Select(reloaded.Get(), "/config/empty");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetAttribute("connectionstring"), reserved);
+    EXPECT_EQ(copy->GetAttribute("name"), escapedLook);
+}
+
+TEST_F(MsxmlElement, ReplacedAttributeReloadsBesideItsNeighbours)
+{
+    auto document = LoadMsxmlDocument(kConfig);
+    auto link = Select(document.Get(), "/config/link");
+    ASSERT_TRUE(link);
+    link->SetAttribute("name", "Port B");
+    // A second name attribute would make the text ill-formed, and the reload would throw.
+    auto reloaded = Reload(document.Get());
+    auto copy = Select(reloaded.Get(), "/config/link");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetAttribute("name"), "Port B");
+    EXPECT_EQ(copy->GetAttribute("enabled"), "0");
+    EXPECT_TRUE(copy->HasAttribute("GUID"));
+    EXPECT_EQ(copy->GetAttribute("GUID"), link->GetAttribute("GUID"));
+}
+
 TEST_F(MsxmlElement, ConfigurationNodeLoadsFromARealElement)
 {
     auto document = LoadMsxmlDocument(kConfig);
